When Router::remove runs out of memory, the closed mailbox stays in the address table until somebody adds one with the same id or name. If nobody does, it stays indefinitely, still listed among the addresses and holding its resources. The next successful add, or removal of a listed mailbox, should also clear out the closed mailboxes it finds, even if their owners have yet to remove them. Removing a mailbox that is no longer listed should leave the table and its version alone. Mailboxes dropped this way, and a replaced tap, should not be destroyed while the router's lock is held, because senders need that lock.

Router::remove is noexcept and has to build a new table, so it catches std::bad_alloc and accepts that the mailbox stays listed, closed. The only code that deals with such a leftover is add. It looks up who holds the new id and the new name, and it erases a closed holder from its copy of the list. A closed mailbox that collides with neither is copied into the next table, and into every table after that.

That matters when an address is not used again. The leftover is still found by id and by name, and if its id is in the rovik range it is still in the list that a broadcast reaches. The table also keeps the Mailbox object alive, and with it a shared Waker that owns a file descriptor. A short memory shortage can therefore leave something behind for the life of the process.

Say the table holds "lamp" with id 3, closed after a failed removal, and "heater" with id 7, open. Now "door" with id 9 is added. In the present code both lookups return null, the loop skips them, and the published list is lamp, heater, door. With the new code the list is filtered before "door" is appended, so the table holds heater and door, and looking up "lamp" or id 3 gives null.

The natural place for the rule is where the next list is made, because add and remove both make one. I put it into a file-local helper, staying, which copies the listed mailboxes except the one that is leaving and any that are closed. The alternative is to make a failed removal retry by itself, but that needs a record of pending removals and a moment at which to try again. The table already records what is needed, since isClosed identifies the leftovers, and the next change has to copy the list anyway. The cost is one isClosed call per listed mailbox on each change, which I accept because changes to the table are probably rare compared with sends.

The refusal rule in add has to stay exactly as it is: an open holder of the id or the name makes it return false. I check both holders first and copy afterwards. A holder that passes the check is closed, and closing is final according to the Mailbox interface, so staying leaves it out as well and no separate erase is needed. A refused add also no longer copies the list, so a taken address gives false even when there is no memory for that copy.

A closed mailbox is not always the result of a failed removal. Its owner may have closed it and not yet reached remove when another thread changes the table. Leaving it out a moment early is harmless to the owner, since it accepts no messages any more. What a sender may notice is that the address is already unknown, where before it would have found a mailbox that drops the message.

This early clearing makes it normal for remove to be called with a mailbox that is no longer in the table. Today that call copies the list, erases nothing, publishes an identical table and raises the version. If the version is 5, it becomes 6, and senders that compare versions fetch a table with the same content. I want the version to stay 5, so remove first checks whether byId returns this very mailbox and returns if it does not. Comparing the pointer rather than only the id matters, because a successor may already have the same id. The check allocates nothing, so it works without memory too.

The lifetime of the old table needs attention as well. publish assigns to current under the lock, which destroys the previous table there if nobody else holds it. For a leftover, that table probably has the last reference, so clearing it out would run the Mailbox destructor, including the release of any waiting messages, while senders wait for the same lock. I therefore let add and remove keep the old table in a local variable declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the table reference goes afterwards.

It would not do to fetch that reference through table() before taking the lock, because another thread could publish in between and the local would then hold the wrong table. It has to be assigned from current once the guard is in place.

setTap has the same weakness: the assignment to tap can destroy the previous mailbox, with everything still queued in it, under the lock. Swapping with the by-value parameter solves this, because the parameter outlives the guard. tap_set is still computed from the new tap after the swap, so setTap(nullptr) still turns tapping off. I leave copyToTap alone, since it lets go of no mailbox.

A test should make remove fail for lack of memory, add an unrelated mailbox, and expect the closed one to be gone by id, by name and from all(), while open ones remain in their order. A second test should remove an unlisted mailbox and expect an unchanged version. A third should check that an add against an open holder still returns false and changes nothing. It is also worth checking whether an existing test closes a mailbox, changes the table and still expects to find the closed one.

@@ -1,8 +1,12 @@
 /*
- * Keeps the process-wide address table, which is never edited in place: add and remove copy the
- * current list of mailboxes under the lock, change the copy, and publish a new AddressTable while
+ * Keeps the process-wide address table, which is never edited in place: add and remove copy what
+ * stays of the current list of mailboxes under the lock and publish a new AddressTable while
  * raising the version. A table finds a mailbox by id through a vector indexed by id, and by name
  * through a binary search of a sorted vector.
+ *
+ * Closed mailboxes do not stay, so one that remove had no memory for goes with the next change.
+ * The router lets go of an old table and of an old tap only after it has given up the lock, because
+ * the last reference to a mailbox may go with them.
  */
 #include "Router.h"
 
@@ -13,6 +17,24 @@
 #include "RecordPool.h"
 
 namespace drovane {
+
+namespace {
+
+// The list for the next table, with room for one more. `leaving`, null for nobody, is left out, and
+// so is every closed mailbox: either remove had no memory for it, or its owner has closed it and is
+// about to remove it. A closed mailbox does not open again.
+std::vector<std::shared_ptr<Mailbox>> staying(const std::vector<std::shared_ptr<Mailbox>>& listed,
+                                              const Mailbox* leaving) {
+  std::vector<std::shared_ptr<Mailbox>> kept;
+  kept.reserve(listed.size() + 1);
+  for (const auto& mailbox : listed) {
+    if (mailbox.get() == leaving || mailbox->isClosed()) continue;
+    kept.push_back(mailbox);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Gaps between ids stay null: ids 3 and 7 give by_id eight slots, six of them null. Only ids up to
 // kHighestRovikId join the broadcast list.
@@ -41,36 +63,41 @@
   return router;
 }
 
-// A closed one is there because remove had no memory.
 bool Router::add(const std::shared_ptr<Mailbox>& mailbox) {
+  // Declared before the guard and therefore released after it: a mailbox that only the old table
+  // still holds is destroyed without the lock.
+  std::shared_ptr<const AddressTable> before;
   MutexLock guard(lock);
+  before = current;
   // The id and the name may be held by one mailbox or by two. An open holder makes the add fail,
-  // and a closed one is dropped from the copy.
-  const Mailbox* const holders[] = {current->byId(static_cast<std::uint32_t>(mailbox->id)),
-                                    current->byName(mailbox->name)};
-  auto mailboxes = current->all();
+  // and a closed one does not stay.
+  const Mailbox* const holders[] = {before->byId(static_cast<std::uint32_t>(mailbox->id)),
+                                    before->byName(mailbox->name)};
   for (const Mailbox* holder : holders) {
-    if (holder == nullptr) continue;
-    if (!holder->isClosed()) return false;
-    std::erase_if(mailboxes, [&](const auto& entry) { return entry.get() == holder; });
+    if (holder != nullptr && !holder->isClosed()) return false;
   }
+  auto mailboxes = staying(before->all(), nullptr);
   mailboxes.push_back(mailbox);
   publish(std::move(mailboxes));
   return true;
 }
 
 void Router::remove(const Mailbox& mailbox) noexcept {
+  std::shared_ptr<const AddressTable> before;  // released after the lock, as in add
   MutexLock guard(lock);
+  before = current;
+  // Once it is closed, any other change may have left it out already. The table is then right as it
+  // is, and a new version would only make the senders fetch it again.
+  if (before->byId(static_cast<std::uint32_t>(mailbox.id)) != &mailbox) return;
   try {
-    auto mailboxes = current->all();
-    std::erase_if(mailboxes, [&](const auto& entry) { return entry.get() == &mailbox; });
-    publish(std::move(mailboxes));
+    publish(staying(before->all(), &mailbox));
   } catch (const std::bad_alloc&) {
-    // It stays in the table, closed.
+    // It stays in the table, closed, until the next change leaves it out.
   }
 }
 
 void Router::publish(std::vector<std::shared_ptr<Mailbox>> mailboxes) {
+  // add and remove still hold the table that is replaced here, so no mailbox is destroyed yet.
   current = std::make_shared<AddressTable>(std::move(mailboxes));
   // Release pairs with the acquire in version(), so a reader that sees the new number also sees
   // the new table.
@@ -84,7 +111,9 @@
 
 void Router::setTap(std::shared_ptr<Mailbox> mailbox) {
   MutexLock guard(lock);
-  tap = std::move(mailbox);
+  // The old tap goes into the parameter, which outlives the guard: releasing the messages that may
+  // still wait in it does not keep the senders from the lock.
+  tap.swap(mailbox);
   tap_set.store(tap != nullptr, std::memory_order_relaxed);
 }
 
